The loop in the malformed packet test recognises the case with the overlong To name by the length of its replacement string, and edits that packet differently from the others. A further fault of another length would silently get the wrong treatment. Let each case state fully how it alters the good packet, so that all are applied alike, with the same malformed packets and expectations as today.

Each entry of `cases` gives an offset, the replacement bytes and the number of messages expected, but not how much of the good packet the replacement displaces. The loop makes up for that by testing `test.bytes.size() == 36`. If it holds, 10 bytes are replaced and a NUL is appended. Otherwise as many bytes are overwritten as the replacement has. The knowledge that one case is an insertion and not an overwrite therefore sits in the loop, tied to a length that only happens to identify the To case.

This is fragile in both directions. A Subject of 72 characters added to the table would take the else branch and overwrite 72 bytes in place, destroying whatever follows the field. The test could then pass because of that damage and not because of the length. A different fault that happened to be 36 bytes long would lose 10 bytes and gain a NUL nobody asked for. The missing piece is a count of displaced bytes, so I give `Case` a `replaced` member, and the loop becomes a single `replace` call with no branch. A flag for the To case would be smaller, but it would keep both branches and the literal 10 in the loop.

The appended NUL can go as well. The present code removes the name with its NUL and puts both back. If only the characters of the name are displaced, the NUL already in the packet ends the new name. For the To case, 10 bytes now give way to 37, which is a growth of 27. With the count taken from the name itself, the 9 characters of "IBBS1LINE" give way to 36, which is again a growth of 27, and the resulting bytes are identical. For "packet type 3", two bytes at 0x12 are replaced by two bytes, before and after.

I take the 9 from `point_packet().messages[0].to.size()` and do not write it as a literal. The good packet is probably written from that same function, so the count follows the name if someone changes it there. The name is well below the 35 characters that the writer keeps, so its length in the packet is its length in the message. The three type cases carry a plain 2, the size of the word they overwrite.

The checks after the replacement stay as they are: an error for every case, and one whole message only where the fault is in the second message. The comment about the growing packet explains why the length of To is the sole fault, which still matters, so it moves to the table and now speaks of the NUL that stays. No new case is needed, since the four existing ones exercise both an overwrite of equal size and a replacement that makes the packet longer.

@@ -161,6 +161,7 @@
     struct Case {
         const char* fault;
         std::size_t offset;
+        std::size_t replaced;  // how many bytes of the good packet give way to these
         std::string bytes;
         std::size_t messages;  // read whole before the fault
     };
@@ -168,24 +169,21 @@
     // cost, which make 14 bytes, and then the date field.
     const std::size_t to_offset = PACKET_HEADER_SIZE + 14 + PACKET_DATE_TIME_SIZE;
     const std::size_t second = good.find('\0', good.find("Oneliner: one")) + 1;
-    // The two-byte strings are given their length because they contain a NUL. In the third case
-    // the fault lies in the second message, so the first must still be returned.
+    const std::size_t to_size = point_packet().messages[0].to.size();
+    // The two-byte strings are given their length because they contain a NUL, and each overwrites
+    // one word in place. In the third case the fault lies in the second message, so the first must
+    // still be returned. In the last case only the characters of "IBBS1LINE" give way and the NUL
+    // after them stays, so the packet grows by 27 bytes and the fields after it stay intact,
+    // leaving the length of To as the only fault.
     const Case cases[] = {
-        {"packet type 3", 0x12, std::string("\x03\x00", 2), 0},
-        {"message type 3", PACKET_HEADER_SIZE, std::string("\x03\x00", 2), 0},
-        {"second message type 1", second, std::string("\x01\x00", 2), 1},
-        {"To of 36 characters", to_offset, std::string(36, 't'), 0},
+        {"packet type 3", 0x12, 2, std::string("\x03\x00", 2), 0},
+        {"message type 3", PACKET_HEADER_SIZE, 2, std::string("\x03\x00", 2), 0},
+        {"second message type 1", second, 2, std::string("\x01\x00", 2), 1},
+        {"To of 36 characters", to_offset, to_size, std::string(36, 't'), 0},
     };
     for (const Case& test : cases) {
         std::string bytes = good;
-        if (test.bytes.size() == 36) {
-            // The 10 bytes replaced are "IBBS1LINE" and its NUL. The new name brings its own NUL,
-            // so the packet grows by 27 bytes and the fields after it stay intact, leaving the
-            // length of To as the only fault. The other cases overwrite bytes in place.
-            bytes.replace(test.offset, 10, test.bytes + '\0');
-        } else {
-            bytes.replace(test.offset, test.bytes.size(), test.bytes);
-        }
+        bytes.replace(test.offset, test.replaced, test.bytes);
         const PacketReading reading = read_packet(bytes);
         EXPECT_NE(reading.error, "") << test.fault;
         EXPECT_EQ(reading.packet.messages.size(), test.messages) << test.fault;
